The drawing tests reach the ground and object passes almost entirely through `draw_world`. `visit_range`, `ground_pass`, `object_pass`, `set_occupied` and `rounded` are public, and the frame cache relies on them, yet no test calls them directly. A wrong range, origin or `setOccupied` switch could therefore go unnoticed. Please cover them: the view's range inside the grid, partial ranges, origins, occupancy with and without drawing, and rounding of halves and nonsense values. Several existing checks expect `occupied` to be 0 on cells that already start at 0, so make those able to fail.

The header `world_drawing.h` offers more than `draw_world` and `draw_position_boxes`. It declares `visit_range`, `ground_pass`, `object_pass`, `set_occupied` and `rounded`, and says that the passes are there for the frame cache as well. The tests I am changing call `draw_world` and then read the recorded quads. That proves the passes only in the one combination `draw_world` uses, which is probably the whole view with no origin.

The parameters that matter to a cache are the ones left untested. A cache draws part of the view into a picture of its own, so it needs a range that starts somewhere other than row 0 and column 0, an origin to subtract, and a way to draw objects without touching `occupied`. If `ground_pass` ignored `originX`, the quad counts and positions checked after a plain `draw_world` would most likely still be right.

There is a second weakness in the checks that already exist. `dim_array` zero-fills the grid and `prepare_world` sets only `loaded` and `lastChildSlot`, so every cell begins with `occupied` at 0. In `EachPassVisitsOneColumnMoreThanFits` the expectation that cell (43, 24) has `occupied` 0 therefore holds even if the draw never writes to the cell. The comment above it claims a recomputation that the check cannot show.

The value to use is -1, which is what the cell's declaration gives as the state after a definition or redefinition. If I put -1 in (43, 24) before the first draw, the present expectation starts to mean something: a draw that skips the cell leaves -1 and fails, while a draw that recomputes it gives 0 and passes. The same applies to cell (1, 0) in the blend test and in the test with the unknown instance 57, so I mark those too and leave their expected values alone.

To call a pass on its own I want small fixture helpers and not repeated setup in each test. One helper runs the ground pass and another the object pass. Each empties the record, opens a 3D pass with `start_3d`, calls the function with `engine.resolution`, closes the pass and returns the recorded quads. Emptying the record first matters because several tests run more than one pass, and a count that included the previous pass would be misleading.

I considered writing only a comparison between `draw_world` and the two passes called in turn. It is worth having, because it ties the public pieces to the combined result, and it also pins the rule that all grounds come before all objects. It is not enough alone: with a zero origin and the full range, a mistake shared by both routes would cancel out. So I also want positions worked out by hand from the header's description.

For the ground pass I take a view scrolled to (3, 2), rows [1, 3) and columns [2, 5), and the origin (60, 30). The first cell is (5, 3), because the range counts from the scroll position. Column 2 lies at x 64 and row 1 at y 32, so the first quad belongs at (4, 2). The last one is cell (7, 4), at 4 * 32 - 60 = 68 and 2 * 32 - 30 = 34. Six quads in row order follow from that, and I compare all six with their sprite, position and alpha.

Half-open bounds are easy to get wrong by one, so the same test asks for a range whose two row bounds are equal and one whose two column bounds are equal. Both must draw nothing. For objects, I split four columns into two strips and expect the same quads as one pass over all four. An inclusive upper bound would draw the object in column 2 twice, and that comparison would catch it.

`visit_range` itself gets expectations at three scroll positions. At scroll (3, 2) of the 100 x 100 grid it should be rows [0, 23) and columns [0, 41), which agrees with the 41 * 23 quads already required there. On the 4 x 4 grid scrolled to column 2 it should be rows [0, 4) and columns [0, 2), matching the 2 * 4 quads. At scroll (98, 97), three rows and two columns remain, so cell (99, 99) belongs at (32, 64). I leave the range for nonsense view counts alone, since that case promises only that nothing outside the grid is drawn.

For the object pass I keep the expectations to what the header and the existing checks support. An object on cell (1, 2) with `offsetX` 5 goes to x 37 without an origin and to x 27 with `originX` 10. For y I compare the shifted pass with the plain one, expecting a difference of 20. That pins the origin without my asserting anything about how an object's vertical placement is worked out.

Occupancy needs three steps over the same two columns, one with a colliding object and one with a harmless object, plus a third cell just outside the range. With `setOccupied` false, all three cells keep -1 although two objects are drawn. With it true they become 1, 0 and -1. After marking them again, `set_occupied` must give the same three values while recording no quad, because the header describes it as the object pass's result without drawing.

`rounded` deserves its own short tests because positions and sizes pass through it. The header promises nearest with halves to even, so 2.5 gives 2 and 3.5 gives 4, and -2.5 gives -2. A rounding that always moves halves away from zero would give 3 and -3 there. Infinities, a NaN and 1.0e30 in either sign must give 0. I avoid values near any limit, since "far beyond any screen" does not name one.

Some of the present code gets shorter on the way. The two nested loops that give every cell a ground become one fixture call, which the new tests share. The blend test picks out object quads by comparing each call with three hand-selected instances; a helper that looks through the whole instance list does the same for any number of objects. The expected sizes, blend factors and occupancy values in that test stay exactly as they are.

No check is removed or loosened, and nothing outside the tests has to change. What remains to be confirmed is that the passes treat unloaded cells and hidden grounds themselves, not `draw_world` on their behalf. That is probably so, since `visit_range` can only describe a rectangle, and I extend the test with the unloaded cell (1, 0) so that it pins this down for each pass. I also have to keep direct changes to cells ahead of the first `draw_world` or follow them with direct pass calls, because `world.h` says that drawing kept from earlier frames relies on changes being noted.

@@ -1,4 +1,6 @@
-// drawing_test.cpp -- the visiting order, ground and object passes, blend modes, refit, smoothing, boxes
+// drawing_test.cpp -- the visiting order, ground and object passes (whole and over part of the view),
+// blend modes, refit, smoothing, rounding, boxes
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
   void give_ground(int x, int y, int alpha = 255) {
     at(x, y).groundSprite = svc::create_sprite3d(-1, picture);
     at(x, y).groundAlpha = alpha;
+  }
+
+  // A ground on every cell of (0, 0)..(maxX, maxY).
+  void fill_ground(int maxX, int maxY) {
+    for (int x = 0; x <= maxX; x++)
+      for (int y = 0; y <= maxY; y++) give_ground(x, y);
   }
 
   // One instance on the cell's slot 0.
@@ -62,15 +70,52 @@
       if (c.kind == kind) out.push_back(c);
     return out;
   }
+
+  // The recorded quads that show a placed object, in draw order; those of grounds are left out.
+  static std::vector<DrawCall> object_calls() {
+    std::vector<DrawCall> out;
+    for (const auto& c : calls("sprite3d"))
+      for (int i = 0; i < svc::list_size(worldState.instanceList); i++)
+        if (c.a == svc::select_element(worldState.instanceList, i)->sprite3d) out.push_back(c);
+    return out;
+  }
+
+  // One pass on its own over a range, as the frame cache may call it. The record is emptied first,
+  // so the result holds the quads of this pass only.
+  static std::vector<DrawCall> ground_quads(const VisitRange& v, int originX = 0, int originY = 0) {
+    svc::headless::clear_draw_calls();
+    svc::start_3d();
+    ground_pass(v, engine.resolution, originX, originY);
+    svc::stop_3d();
+    return calls("sprite3d");
+  }
+  static std::vector<DrawCall> object_quads(const VisitRange& v, bool setOccupied, int originX = 0, int originY = 0) {
+    svc::headless::clear_draw_calls();
+    svc::start_3d();
+    object_pass(v, engine.resolution, originX, originY, setOccupied);
+    svc::stop_3d();
+    return calls("sprite3d");
+  }
+
+  // Each quad as {3D sprite, x, y, alpha}, so that whole recordings compare in one check.
+  static std::vector<std::vector<int>> placed(const std::vector<DrawCall>& quads) {
+    std::vector<std::vector<int>> out;
+    for (const auto& c : quads) out.push_back({c.a, c.b, c.c, c.d});
+    return out;
+  }
+
+  // A range as {r0, r1, c0, c1}.
+  static std::vector<int> bounds(const VisitRange& v) { return {v.r0, v.r1, v.c0, v.c1}; }
 };
 
 // From scroll (3, 2) the pass visits columns 3..43 and rows 2..24 row by row: index 40 ends the
 // first row at x 40 * 32, and index 41 starts the second at y 32.
 TEST_F(Drawing, EachPassVisitsOneColumnMoreThanFits) {
-  for (int x = 0; x <= 99; x++)
-    for (int y = 0; y <= 99; y++) give_ground(x, y);
+  fill_ground(99, 99);
   engine.scrollX = 3;
   engine.scrollY = 2;
+  EXPECT_EQ(bounds(visit_range()), (std::vector<int>{0, 23, 0, 41}));
+  at(43, 24).occupied = -1;  // the last visited cell; a fresh cell's 0 would prove nothing below
   draw_world();
   std::vector<DrawCall> quads = calls("sprite3d");
   ASSERT_EQ(quads.size(), 41u * 23u);
@@ -78,7 +123,8 @@
   EXPECT_EQ(quads[40].a, at(43, 2).groundSprite);
   EXPECT_EQ(quads[40].b, 40 * 32);
   EXPECT_EQ(quads[41].c, 32);
-  // Every visited cell's `occupied` was recomputed; one just outside the view was not.
+  // Every visited cell's `occupied` was recomputed, so the -1 set before the draw is gone; one just
+  // outside the view was not.
   EXPECT_EQ(at(43, 24).occupied, 0);
   // Column 44 is one past the last visited column, so its marker of -1 must survive the next draw.
   at(44, 2).occupied = -1;
@@ -91,10 +137,10 @@
 TEST_F(Drawing, ViewBeyondTheGridIsSkipped) {
   svc::dim_array(worldState.world, 3, 3);
   for (auto& c : worldState.world.cells) c.loaded = 1;
-  for (int x = 0; x <= 3; x++)
-    for (int y = 0; y <= 3; y++) give_ground(x, y);
+  fill_ground(3, 3);
   engine.mapMaxX = engine.mapMaxY = 3;
   engine.scrollX = 2;
+  EXPECT_EQ(bounds(visit_range()), (std::vector<int>{0, 4, 0, 2}));
   draw_world();
   EXPECT_EQ(calls("sprite3d").size(), 2u * 4u);
   // No expectation follows: the draw passes if it finishes without reaching outside the grid.
@@ -115,6 +161,9 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].b, 5);
   EXPECT_EQ(quads[0].d, 200);
+  // Each pass called alone skips the same cells.
+  EXPECT_TRUE(ground_quads(visit_range()).empty());
+  EXPECT_EQ(placed(object_quads(visit_range(), false)), placed(quads));
 }
 
 // Fields e and f carry the blend source and target; 0 and 0 fall back to 5 and 6, while 0 and 9
@@ -126,13 +175,9 @@
   give_object(0, 0, 2, 2).collision = 1;
   give_object(1, 0);
   give_object(2, 0, 0, 9);
-  draw_world();
-  std::vector<DrawCall> objects;
-  for (const auto& c : calls("sprite3d"))
-    if (c.a == svc::select_element(worldState.instanceList, 0)->sprite3d ||
-        c.a == svc::select_element(worldState.instanceList, 1)->sprite3d ||
-        c.a == svc::select_element(worldState.instanceList, 2)->sprite3d)
-      objects.push_back(c);
+  at(0, 0).occupied = at(1, 0).occupied = -1;  // the draw must replace both
+  draw_world();
+  std::vector<DrawCall> objects = object_calls();
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0].e, 2);  // additive
   EXPECT_EQ(objects[0].f, 2);
@@ -144,8 +189,99 @@
   EXPECT_EQ(at(1, 0).occupied, 0);
 }
 
-// The collision instance is never reached because the cell points at index 57, so (1, 0) stays
-// unoccupied.
+// At scroll (98, 97) two columns and three rows of the 100 x 100 grid are left, far fewer than the
+// view holds; the grid's last cell is column 1 and row 2 of the view.
+TEST_F(Drawing, VisitRangeEndsWithTheGrid) {
+  give_ground(99, 99);
+  engine.scrollX = 98;
+  engine.scrollY = 97;
+  EXPECT_EQ(bounds(visit_range()), (std::vector<int>{0, 3, 0, 2}));
+  std::vector<DrawCall> quads = ground_quads(visit_range());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].b, 32);
+  EXPECT_EQ(quads[0].c, 64);
+}
+
+// All grounds come before all objects, and the two passes over the view's range give the same quads
+// in the same order as the whole draw.
+TEST_F(Drawing, PassesOverTheViewDrawWhatDrawWorldDraws) {
+  fill_ground(4, 4);
+  give_object(1, 0);
+  give_object(0, 2).offsetX = 5.0f;
+  draw_world();
+  const std::vector<std::vector<int>> world = placed(calls("sprite3d"));
+  ASSERT_EQ(world.size(), 25u + 2u);
+  std::vector<std::vector<int>> passes = placed(ground_quads(visit_range()));
+  EXPECT_EQ(passes.size(), 25u);
+  for (const auto& quad : placed(object_quads(visit_range(), false))) passes.push_back(quad);
+  EXPECT_EQ(passes, world);
+}
+
+// Rows 1..2 and columns 2..4 of a view scrolled to (3, 2) start at cell (5, 3). Column 2 lies at
+// x 64 and row 1 at y 32, each drawn less the origin (60, 30).
+TEST_F(Drawing, GroundPassDrawsItsRangeLessTheOrigin) {
+  fill_ground(9, 9);
+  engine.scrollX = 3;
+  engine.scrollY = 2;
+  const std::vector<std::vector<int>> expected = {
+      {at(5, 3).groundSprite, 4, 2, 255},  {at(6, 3).groundSprite, 36, 2, 255},  {at(7, 3).groundSprite, 68, 2, 255},
+      {at(5, 4).groundSprite, 4, 34, 255}, {at(6, 4).groundSprite, 36, 34, 255}, {at(7, 4).groundSprite, 68, 34, 255},
+  };
+  EXPECT_EQ(placed(ground_quads({1, 3, 2, 5}, 60, 30)), expected);
+  EXPECT_TRUE(ground_quads({2, 2, 2, 5}).empty());  // no rows
+  EXPECT_TRUE(ground_quads({1, 3, 5, 5}).empty());  // no columns
+}
+
+// The object's x is its column's 32 plus offset 5; the origin (10, 20) is taken off both positions.
+TEST_F(Drawing, ObjectPassShiftsObjectsByTheOrigin) {
+  give_ground(1, 2);
+  give_object(1, 2).offsetX = 5.0f;
+  const VisitRange v{2, 3, 1, 2};
+  std::vector<DrawCall> plain = object_quads(v, false);
+  std::vector<DrawCall> shifted = object_quads(v, false, 10, 20);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(plain[0].b, 37);
+  EXPECT_EQ(shifted[0].b, 27);
+  EXPECT_EQ(shifted[0].c, plain[0].c - 20);
+}
+
+// Two strips that meet at column 2 draw each object once, as one pass over both does.
+TEST_F(Drawing, StripsDrawEachObjectOnce) {
+  fill_ground(3, 3);
+  for (int x = 0; x <= 3; x++) give_object(x, 1);
+  const std::vector<std::vector<int>> whole = placed(object_quads({0, 3, 0, 4}, false));
+  ASSERT_EQ(whole.size(), 4u);
+  std::vector<std::vector<int>> strips = placed(object_quads({0, 3, 0, 2}, false));
+  for (const auto& quad : placed(object_quads({0, 3, 2, 4}, false))) strips.push_back(quad);
+  EXPECT_EQ(strips, whole);
+}
+
+// Columns 0 and 1 are in the range, with a colliding and a harmless object; column 2 is outside it
+// and keeps its mark of -1 throughout.
+TEST_F(Drawing, OccupiedIsSetOnRequestOrWithoutDrawing) {
+  fill_ground(2, 0);
+  give_object(0, 0).collision = 1;
+  give_object(1, 0);
+  const VisitRange v{0, 1, 0, 2};
+  auto mark = [this] {
+    for (int x = 0; x <= 2; x++) at(x, 0).occupied = -1;
+  };
+  auto occupied = [this] { return std::vector<int>{at(0, 0).occupied, at(1, 0).occupied, at(2, 0).occupied}; };
+  mark();
+  EXPECT_EQ(object_quads(v, false).size(), 2u);
+  EXPECT_EQ(occupied(), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(object_quads(v, true).size(), 2u);
+  EXPECT_EQ(occupied(), (std::vector<int>{1, 0, -1}));
+  mark();
+  svc::headless::clear_draw_calls();
+  set_occupied(v);
+  EXPECT_EQ(occupied(), (std::vector<int>{1, 0, -1}));
+  EXPECT_TRUE(calls("sprite3d").empty());
+}
+
+// The collision instance is never reached because the cell points at index 57, so the draw leaves
+// (1, 0) unoccupied.
 TEST_F(Drawing, HiddenAndUnknownInstancesAreSkipped) {
   give_ground(0, 0);
   give_object(0, 0).show = 0;
@@ -153,6 +289,7 @@
   give_object(1, 0).collision = 1;
   at(1, 0).childInstance[0] = 57;  // no such instance
   at(1, 0).lastChildSlot = 12;     // beyond the eight slots
+  at(1, 0).occupied = -1;          // the draw must replace it
   draw_world();
   EXPECT_EQ(calls("sprite3d").size(), 2u);  // the two grounds only
   EXPECT_EQ(at(1, 0).occupied, 0);
@@ -216,6 +353,23 @@
   draw_world();
   EXPECT_TRUE(calls("grab").empty());
   ASSERT_EQ(calls("quality").size(), 1u);
+}
+
+// Halves go to the even neighbour on both sides of zero.
+TEST_F(Drawing, RoundedGivesTheNearestIntegerHalvesToEven) {
+  EXPECT_EQ(rounded(2.4f), 2);
+  EXPECT_EQ(rounded(2.5f), 2);
+  EXPECT_EQ(rounded(3.5f), 4);
+  EXPECT_EQ(rounded(-2.5f), -2);
+  EXPECT_EQ(rounded(-2.6f), -3);
+}
+
+TEST_F(Drawing, RoundedGivesZeroForNonsense) {
+  EXPECT_EQ(rounded(std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(rounded(-std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(rounded(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(rounded(1.0e30f), 0);
+  EXPECT_EQ(rounded(-1.0e30f), 0);
 }
 
 // With cells of 32 pixels, the cursor at (32, 0) is over cell (1, 0): occupied 1 gives a red box
